Loading and saving an application's basic record each work out its folder under the writable location separately, and only the load explains the empty result. Define that rule once, so the two cannot drift apart and look in different folders. Paths and warnings stay unchanged.

loadApplicationBasicProperties and saveApplicationBasicProperties both nest CLocalCachePaths::cacheFolder inside CLocalCachePaths::applicationFolder, starting from mpPaths->writableLocation(). The two expressions differ only in where the name comes from: kName in the load, kRecord.applicationName in the save. They have to agree, because CLocalDataManager saves records through one function and reads them back through the other. If someone changed the layout in only one of them, a saved record would no longer be found. The explanation that an empty writable location or a rejected name gives an empty folder stands only in the load, although the save depends on it just as much.

I put the nested call into a basicFolder member of CLocalApplicationDataHandlerPrivate, which already owns mpPaths. It takes the name and the caller's kTag, because cacheFolder logs a warning under that tag when there is no writable location, and that warning should still name the function that was called. The comment moves there too and now covers writing as well as reading.

I also considered moving the isEmpty check and its warning into the helper. The two messages begin with different function names, and the load returns a record while the save returns nothing. The helper would need another parameter for the message, and both callers would still need their own early return. I leave those checks where they are. The helper returns the folder and not the full path of the document, because the save also needs the bare folder for creating it.

With a writable location of /data/app and the name viewer, both functions get /data/app/viewer under the present lines, and both get the same from basicFolder. With the name a/b, which is not a single path component, both get an empty string before and after, and each logs its own refusal. A test should pin down that a saved record loads back under the same name, and that a refused name gives a default record on load and writes nothing on save.

@@ -43,6 +43,13 @@
     return kParsed;
   }
 
+  // The folder of application kName under W. An empty W or a rejected name both leave it empty, so
+  // nothing is read from or written to a path relative to the root.
+  QString basicFolder(const QString& kName, const char* kTag) const {
+    return CLocalCachePaths::applicationFolder(
+        CLocalCachePaths::cacheFolder(mpPaths->writableLocation(), kTag), kName);
+  }
+
   QString detailFolder() const {
     // An empty folder, the default, means the program's own folder.
     return mDetailFolder.isEmpty() ? QCoreApplication::applicationDirPath() : mDetailFolder;
@@ -78,10 +85,7 @@
     const QString& kName) {
   const char kTag[] = "CLocalApplicationDataHandler::loadApplicationBasicProperties";
   CApplicationBasicProperties record;
-  // An empty W or a rejected name both leave kFolder empty, so nothing is read from a path
-  // relative to the root.
-  const QString kFolder = CLocalCachePaths::applicationFolder(
-      CLocalCachePaths::cacheFolder(mpPrivate->mpPaths->writableLocation(), kTag), kName);
+  const QString kFolder = mpPrivate->basicFolder(kName, kTag);
   if (kFolder.isEmpty()) {
     qWarning() << "[" << kTag << "]" << "loadApplicationBasicProperties : Refused application name"
                << kName;
@@ -120,9 +124,7 @@
 void CLocalApplicationDataHandler::saveApplicationBasicProperties(
     const CApplicationBasicProperties& kRecord) {
   const char kTag[] = "CLocalApplicationDataHandler::saveApplicationBasicProperties";
-  const QString kFolder = CLocalCachePaths::applicationFolder(
-      CLocalCachePaths::cacheFolder(mpPrivate->mpPaths->writableLocation(), kTag),
-      kRecord.applicationName);
+  const QString kFolder = mpPrivate->basicFolder(kRecord.applicationName, kTag);
   if (kFolder.isEmpty()) {
     qWarning() << "[" << kTag << "]" << "saveApplicationBasicProperties : Refused application name"
                << kRecord.applicationName;
